In the label base, each plain property setter spells out by hand what a changed value leads to. The copies have drifted: transparency and background colour report the change before asking for the repaint, while alignment, caption and border do it the other way round. The popup has the same trouble. Its captions and check rules are repeated in several methods, and running Border or an Alignment command leaves the old check mark until the next refresh. State these rules once, request the repaint before reporting the change, and keep those marks current after their commands and in a newly built menu. Captions, menu order and the number of change reports must stay the same.

The setters for alignment, the highlight and shadow values, caption, transparency, background and border all have the same shape. They compare with the stored value, return if it is equal, store the new value, and then do some mix of setting `m_layoutDirty`, calling `Invalidate` and calling `NotifyChanged` unless `Loading()` is true. Only the mix and its order differ between them, apart from the cached offset that the four depth and direction setters also recompute, but each one writes out the full sequence. A reader who wants to know which properties report a change has to compare all the bodies.

The copies already disagree on order. `SetAlignment`, `SetCaption` and `SetBorderStyle` call `Invalidate` and then `NotifyChanged`. `SetTransparent` and `SetBackColor` call `NotifyChanged` first and `Invalidate` afterwards. Nothing in those bodies gives a reason for the difference, so it is probably an accident of writing the same lines many times.

The popup menu repeats itself in the same way. `BuildPopupMenu` creates entries by caption and sets the initial check of Transparent and Border. `UpdatePopupChecks` finds the same entries by the same string literals and writes the same conditions again. The Transparent action and `ChooseBackColor` each contain one more copy of the lookup. `TGMenuItem::Find` returns `nullptr` for an unknown caption and every caller guards against that, so renaming an entry in one place would leave its mark stale without any error.

The marks also behave unevenly. After the Transparent command, the entry's `Checked` is updated at once. After Border or one of the Alignment commands it is not, and only `UpdatePopupChecks` corrects it. The alignment entries also start with no mark at all when the menu is built. `PopupMenu()` refreshes the states before the menu shows, so a user rarely notices, but the menu data is wrong in the meantime.

I see one cause behind both halves: the consequences of a changed property have no single home. For the setters I introduce two file-local helpers. `takeValue` does the comparison and the store, and returns whether anything changed. `publishChange` takes the label and a combination of effects, marks the layout when asked, always requests a repaint, and then reports the change when asked and when the label is not loading.

I keep storing and publishing separate instead of folding them into one call, because of the four depth and direction setters. They must recompute `m_highlightOffset` or `m_shadowOffset` after the new value is stored and before the repaint is requested. With two helpers, that assignment simply sits between them. A single helper would need a callback for these four cases, which is harder to read than the lines it replaces.

The helpers are free functions in the unnamed namespace because the class offers what they need publicly: `MarkLayoutDirty`, `Invalidate`, `Loading` and `NotifyChanged`. Private member functions would need a change to the class declaration, which this work does not otherwise require. The setters pass their own private fields by reference, so no access rule gets in the way.

For the order I choose repaint first and report second, since three of the five reporting setters already do that. Take a label that is transparent and not loading, and call `SetTransparent(false)`. Today `NotifyChanged` runs and then `Invalidate`; afterwards `Invalidate` runs and then `NotifyChanged`. Each still runs once, and a second `SetTransparent(false)` still does nothing. A host that listens to both calls would see the new order, so the request states it openly.

For the menu I put the captions and check rules into small constant tables. One pairs the Transparent and Border captions with a function that answers whether the entry is checked. The other pairs Left, Center and Right with their `TAlignment` values. `refreshChecks` walks both tables over a given menu, and the builder creates the alignment submenu from the second one. The literals remain wrapped in `QT_TRANSLATE_NOOP` with the same context, so translation extraction still finds them.

With that in place, `UpdatePopupChecks`, `ChooseBackColor` and the Transparent, Border and Alignment actions all call `refreshChecks`. Take a label with `bsNone` and run the Border action. Today `m_borderStyle` becomes `bsSingle` while the entry still has `Checked` equal to false; afterwards it is true as soon as the action returns. For a label set to `taCenter`, the freshly built submenu has no marks today, and will have Center marked and the other two unmarked.

The new call at the end of `BuildPopupMenu` must work on the `menu` parameter, because that is the vector being filled. The actions run later and look the entries up through `MenuItems()`, as the Transparent action already does. Capturing a pointer to an entry would be unsafe, since items are copied into the vector and the vector may grow. The `nullptr` guards stay as well, because a derived kind might leave out an entry.

Some behaviour looks odd, and I leave it alone deliberately. The Alignment action calls `NotifyChanged` after `SetAlignment` even when the value did not change, so a real change is reported twice. Someone may rely on that count, and the request asks for it to stay the same. The depth, direction and highlight or shadow colour setters do not report changes themselves, so they pass no notify effect. The 3D effects dialog writes several of these values one after another, and the command that opened it reports once.

The remaining risk is giving a setter the wrong effects, so I check each against its present body. Alignment and caption need layout and notification. The four depth and direction setters need layout only. The two effect colours need just the repaint. Transparency, background and border need notification but no layout. Loading still suppresses the report and nothing else, so a label being read marks its layout as it does now.

A test should use a recording host and check that `SetTransparent` and `SetBackColor` produce a repaint request before the change report, that repeating the same value produces neither, and that a label after `BeginLoading` reports nothing. For the menu, it should run the Border action and each Alignment action and inspect `Checked` before any refresh, through a small derived label, because `PopupMenu()` refreshes the marks and would hide the difference. Comparing the captions in order would confirm that the menu itself has not moved.

@@ -5,6 +5,8 @@
  * affecting the text's layout set m_layoutDirty, and nearly all call Invalidate. The alignment,
  * caption, transparency, background and border setters also call NotifyChanged unless the object
  * is loading. Depth or direction changes recompute the cached highlight and shadow offsets.
+ * publishChange holds the order of these steps (layout, repaint, notification), and refreshChecks
+ * sets the popup's check marks from the tables that also name its entries.
  */
 #include "text/model/TGBaseLabel.h"
 
@@ -88,8 +90,51 @@
     return own;
 }
 
-// A command with a check mark; its state is set by BuildPopupMenu and refreshed by
-// UpdatePopupChecks.
+// Captions used both to build the popup menu and to find its entries again.
+constexpr const char *AlignmentCaption = QT_TRANSLATE_NOOP("TGMenuItem", "Alignment");
+constexpr const char *TransparentCaption = QT_TRANSLATE_NOOP("TGMenuItem", "Transparent");
+constexpr const char *BorderCaption = QT_TRANSLATE_NOOP("TGMenuItem", "Border");
+
+// A top-level entry that shows a state of the label, with the rule for its check mark.
+struct TCheckRule
+{
+    const char *Caption;
+    bool (*IsChecked)(const T &);
+};
+
+constexpr TCheckRule CheckRules[] = {
+    {TransparentCaption, [](const T &o) { return o.Transparent(); }},
+    {BorderCaption, [](const T &o) { return o.BorderStyle() == bsSingle; }},
+};
+
+// An entry of the Alignment submenu, in menu order; it is checked while the label has its value.
+struct TAlignmentEntry
+{
+    const char *Caption;
+    TAlignment Value;
+};
+
+constexpr TAlignmentEntry AlignmentEntries[] = {
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Left"), taLeftJustify},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Center"), taCenter},
+    {QT_TRANSLATE_NOOP("TGMenuItem", "Right"), taRightJustify},
+};
+
+// Sets the check marks of the entries above in `menu` to the label's state. An entry that the
+// menu does not hold is skipped.
+void refreshChecks(std::vector<TGMenuItem> &menu, const T &label)
+{
+    for (const TCheckRule &rule : CheckRules)
+        if (TGMenuItem *item = TGMenuItem::Find(menu, rule.Caption))
+            item->Checked = rule.IsChecked(label);
+    if (TGMenuItem *alignment = TGMenuItem::Find(menu, AlignmentCaption)) {
+        for (const TAlignmentEntry &entry : AlignmentEntries)
+            if (TGMenuItem *item = TGMenuItem::Find(alignment->Items, entry.Caption))
+                item->Checked = label.Alignment() == entry.Value;
+    }
+}
+
+// A command with a check mark; refreshChecks sets its state.
 TGMenuItem checkable(const QString &caption, std::function<void()> action)
 {
     TGMenuItem item = TGMenuItem::Command(caption, std::move(action));
@@ -117,6 +162,31 @@
 // card's worth of offset so that no damaged value can overflow the box
 // arithmetic.  The stored depth is kept unchanged.
 constexpr int MaxLayoutDepth = 10000;
+
+// What a changed property leads to besides the repaint, which publishChange always requests.
+// The values are bits and can be combined.
+enum TChangeEffect { ceRepaint = 0, ceLayout = 1, ceNotify = 2 };
+
+// Stores `value` in `field`. Returns false when the field already holds it.
+template <class V>
+bool takeValue(V &field, const V &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Carries out the effects of a property that has just changed. The change is reported last, and
+// not while the label is loading.
+void publishChange(T &label, int effects)
+{
+    if (effects & ceLayout)
+        label.MarkLayoutDirty();
+    label.Invalidate();
+    if ((effects & ceNotify) && !label.Loading())
+        label.NotifyChanged();
+}
 } // namespace
 
 QPoint TGBaseLabel::ShadowOffsetFor(TShadowDirection direction, int depth)
@@ -166,72 +236,55 @@
 
 void TGBaseLabel::SetAlignment(TAlignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
     // A changed alignment moves the text within its box, so the layout must be redone.
-    m_layoutDirty = true;
-    Invalidate();
-    if (!Loading())
-        NotifyChanged();
+    if (takeValue(m_alignment, alignment))
+        publishChange(*this, ceLayout | ceNotify);
 }
 
 void TGBaseLabel::SetDepthHighlight(int depth)
 {
-    if (depth == m_depthHighlight)
-        return;
-    m_depthHighlight = depth;
+    if (!takeValue(m_depthHighlight, depth))
+        return;
     // The offset is cached from the current direction and the new depth. The direction setters
     // below do the same from the other side, so the cache always matches both values.
     m_highlightOffset = HighlightOffsetFor(m_directionHighlight, m_depthHighlight);
-    m_layoutDirty = true;
-    Invalidate();
+    publishChange(*this, ceLayout);
 }
 
 void TGBaseLabel::SetDepthShadow(int depth)
 {
-    if (depth == m_depthShadow)
-        return;
-    m_depthShadow = depth;
+    if (!takeValue(m_depthShadow, depth))
+        return;
     m_shadowOffset = ShadowOffsetFor(m_directionShadow, m_depthShadow);
-    m_layoutDirty = true;
-    Invalidate();
+    publishChange(*this, ceLayout);
 }
 
 void TGBaseLabel::SetDirectionHighlight(THighlightDirection direction)
 {
-    if (direction == m_directionHighlight)
-        return;
-    m_directionHighlight = direction;
+    if (!takeValue(m_directionHighlight, direction))
+        return;
     m_highlightOffset = HighlightOffsetFor(m_directionHighlight, m_depthHighlight);
-    m_layoutDirty = true;
-    Invalidate();
+    publishChange(*this, ceLayout);
 }
 
 void TGBaseLabel::SetDirectionShadow(TShadowDirection direction)
 {
-    if (direction == m_directionShadow)
-        return;
-    m_directionShadow = direction;
+    if (!takeValue(m_directionShadow, direction))
+        return;
     m_shadowOffset = ShadowOffsetFor(m_directionShadow, m_depthShadow);
-    m_layoutDirty = true;
-    Invalidate();
+    publishChange(*this, ceLayout);
 }
 
 void TGBaseLabel::SetColorHighlight(TColor color)
 {
-    if (color == m_colorHighlight)
-        return;
-    m_colorHighlight = color;
-    Invalidate();
+    if (takeValue(m_colorHighlight, color))
+        publishChange(*this, ceRepaint);
 }
 
 void TGBaseLabel::SetColorShadow(TColor color)
 {
-    if (color == m_colorShadow)
-        return;
-    m_colorShadow = color;
-    Invalidate();
+    if (takeValue(m_colorShadow, color))
+        publishChange(*this, ceRepaint);
 }
 
 void TGBaseLabel::SetAngle(int angle)
@@ -258,13 +311,8 @@
 
 void TGBaseLabel::SetCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    m_layoutDirty = true;
-    Invalidate();
-    if (!Loading())
-        NotifyChanged();
+    if (takeValue(m_caption, caption))
+        publishChange(*this, ceLayout | ceNotify);
 }
 
 // There is no equality check, and the dirty flag is set before SetFont, so every call lays the
@@ -277,32 +325,20 @@
 
 void TGBaseLabel::SetTransparent(bool on)
 {
-    if (on == m_transparent)
-        return;
-    m_transparent = on;
-    if (!Loading())
-        NotifyChanged();
-    Invalidate();
+    if (takeValue(m_transparent, on))
+        publishChange(*this, ceNotify);
 }
 
 void TGBaseLabel::SetBackColor(TColor color)
 {
-    if (color == m_backColor)
-        return;
-    m_backColor = color;
-    if (!Loading())
-        NotifyChanged();
-    Invalidate();
+    if (takeValue(m_backColor, color))
+        publishChange(*this, ceNotify);
 }
 
 void TGBaseLabel::SetBorderStyle(TLabelBorderStyle style)
 {
-    if (style == m_borderStyle)
-        return;
-    m_borderStyle = style;
-    Invalidate();
-    if (!Loading())
-        NotifyChanged();
+    if (takeValue(m_borderStyle, style))
+        publishChange(*this, ceNotify);
 }
 
 QFont TGBaseLabel::CanvasFont() const
@@ -364,11 +400,10 @@
         return;
     if (std::optional<TColor> c = Host()->ChooseColor(m_backColor)) {
         SetBackColor(*c);
-        // Choosing a background turns transparency off. The menu's Transparent check is then
-        // updated here, because SetTransparent does not touch the menu.
+        // Choosing a background turns transparency off. The menu's check marks are then
+        // refreshed here, because SetTransparent does not touch the menu.
         SetTransparent(false);
-        if (TGMenuItem *t = TGMenuItem::Find(MenuItems(), "Transparent"))
-            t->Checked = m_transparent;
+        refreshChecks(MenuItems(), *this);
         Invalidate();
     }
 }
@@ -384,52 +419,36 @@
         if (TTextEditors *editors = TTextEditors::Current(); editors && editors->Edit3DEffects(*this))
             NotifyChanged();
     }));
-    // align makes one action per alignment, with the alignment captured by value; its
-    // NotifyChanged runs even when SetAlignment found the value unchanged.
-    auto align = [this](TAlignment a) {
-        return [this, a] {
+    // The actions below refresh the check marks through MenuItems() rather than through a captured
+    // item, because the menu vector stores its own copies.
+    // Each alignment action captures its alignment by value; its NotifyChanged runs even when
+    // SetAlignment found the value unchanged.
+    std::vector<TGMenuItem> alignments;
+    for (const TAlignmentEntry &entry : AlignmentEntries)
+        alignments.push_back(checkable(entry.Caption, [this, a = entry.Value] {
             SetAlignment(a);
             NotifyChanged();
-        };
-    };
-    menu.push_back(
-        TGMenuItem::Submenu(QT_TRANSLATE_NOOP("TGMenuItem", "Alignment"),
-                            {checkable(QT_TRANSLATE_NOOP("TGMenuItem", "Left"), align(taLeftJustify)),
-                             checkable(QT_TRANSLATE_NOOP("TGMenuItem", "Center"), align(taCenter)),
-                             checkable(QT_TRANSLATE_NOOP("TGMenuItem", "Right"), align(taRightJustify))}));
-    TGMenuItem transparent = checkable(QT_TRANSLATE_NOOP("TGMenuItem", "Transparent"), [this] {
+            refreshChecks(MenuItems(), *this);
+        }));
+    menu.push_back(TGMenuItem::Submenu(AlignmentCaption, std::move(alignments)));
+    menu.push_back(checkable(TransparentCaption, [this] {
         SetTransparent(!m_transparent);
-        // The item is looked up by caption in MenuItems() rather than captured, because the item
-        // pushed below is a copy stored in the menu vector.
-        if (TGMenuItem *t = TGMenuItem::Find(MenuItems(), "Transparent"))
-            t->Checked = m_transparent;
-    });
-    transparent.Checked = m_transparent;
-    menu.push_back(transparent);
+        refreshChecks(MenuItems(), *this);
+    }));
     menu.push_back(TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Background Color"),
                                        [this] { ChooseBackColor(); }));
-    TGMenuItem border = checkable(QT_TRANSLATE_NOOP("TGMenuItem", "Border"),
-                                  [this] { SetBorderStyle(m_borderStyle == bsSingle ? bsNone : bsSingle); });
-    border.Checked = m_borderStyle == bsSingle;
-    menu.push_back(border);
+    menu.push_back(checkable(BorderCaption, [this] {
+        SetBorderStyle(m_borderStyle == bsSingle ? bsNone : bsSingle);
+        refreshChecks(MenuItems(), *this);
+    }));
+    // A new menu gets its check marks by the same rules as a refreshed one.
+    refreshChecks(menu, *this);
 }
 
 void TGBaseLabel::UpdatePopupChecks()
 {
     TGGraphicControl::UpdatePopupChecks();
-    auto &menu = MenuItems();
-    if (TGMenuItem *border = TGMenuItem::Find(menu, "Border"))
-        border->Checked = m_borderStyle == bsSingle;
-    if (TGMenuItem *t = TGMenuItem::Find(menu, "Transparent"))
-        t->Checked = m_transparent;
-    if (TGMenuItem *alignment = TGMenuItem::Find(menu, "Alignment")) {
-        if (TGMenuItem *i = TGMenuItem::Find(alignment->Items, "Left"))
-            i->Checked = m_alignment == taLeftJustify;
-        if (TGMenuItem *i = TGMenuItem::Find(alignment->Items, "Center"))
-            i->Checked = m_alignment == taCenter;
-        if (TGMenuItem *i = TGMenuItem::Find(alignment->Items, "Right"))
-            i->Checked = m_alignment == taRightJustify;
-    }
+    refreshChecks(MenuItems(), *this);
     // Rotation checks are refreshed only for labels that set m_hasRotationMenu.
     if (m_hasRotationMenu)
         SetAngleChecks();
